The UI_Manager methods Activate_Canvas, Start_Load and Load can be called by name with an argument, but they act only on an integer. A string is dropped silently, so a binding has to say 2 for the shop, or a bare build index for a scene. Such a binding is hard to read, and it points at the wrong scene once the build order changes. Let these calls also take the canvas name (MainMenu, Settings, Shop, Inventory, Controls, Workshop, Customization) or the scene's build-list name. Integers must work as before, and an unknown name must do nothing.

The constructor registers three methods that take an argument: Activate_Canvas, Start_Load and Load. Each of their lambdas runs std::get_if<int> on the eng::MethodArg and calls the method only when that succeeds. MethodArg is a variant that can also hold a float or a std::string, and an animation event may carry a number or a string. So a string is a legal argument that reaches these lambdas and is then ignored without any effect.

The cost falls on whoever writes the binding. A bare 2 does not say that it means the shop. For scenes it is worse, because a build index is simply the order of registration: registering a scene earlier in the list shifts the later ones, and an integer in a binding then loads another scene. A scene's name survives such a reordering, so it is the better thing to store in a binding.

I put the translation where the argument is unpacked and leave the methods themselves with their int parameters. Level_Entry and the tests call Activate_Canvas and Start_Load directly with integers, and those calls never pass through the lambdas. String overloads of the public methods would need the class declaration to change, for a need that exists only in calls by name. Two helpers in the anonymous namespace are enough: canvasArg for canvases and levelArg for scenes. Start_Load and Load share levelArg, so they cannot come to disagree about what a name means.

Both helpers return std::optional<int> rather than a plain int with -1 for failure. A caller may pass an integer outside the canvas list, and -1 in particular probably serves to hide every switchable canvas, so it cannot also stand for "no such name". With the optional, an integer of any value passes through untouched, and only an argument that cannot be translated comes back empty. Id 0 is safe as well, because the condition tests whether the optional holds a value and not whether that value is nonzero.

For canvases I need a table, since C++ gives no names for enumerators at run time. Its entries use the spelling of the UI_Manager enum and take their ids from the enum itself, so no number is written a second time. The canvas tags are another possible source of names, but they exist to find objects in a scene, and a binding reads better with the enum's own words. For scenes no table is needed: SceneManager::indexOf already looks a name up in the build list. Its result for an unknown name is probably -1, but I accept only values from 0 up to, but not including, count(), so the helper does not depend on that detail.

That range check matters because a load probably starts its fade and switches canvases before the scene manager ever judges the index. Letting a misspelt name through could therefore leave the player on a screen waiting for a scene that never arrives. Dropping the call in the lambda avoids this. Integers get no such check, because they must behave exactly as they do now.

Take callMethod("Activate_Canvas", std::string("Shop")). At present std::get_if<int> yields a null pointer and the canvases stay as they are. With canvasArg the name matches the table, the optional holds 2, and Activate_Canvas(2) runs, just as it does for the integer 2. For "shop" in lower case the comparison fails, the optional is empty and nothing happens, which is also today's result. A float, or a call without an argument, still does nothing.

A test should pin down that each of the seven names shows the same canvas as its integer, and that an unknown name leaves shownCanvas() unchanged. For scenes, it should check that Load with the name of a registered scene starts the same load as its index, and that an unregistered name leaves async empty on a fresh manager. Start_Load with a name should still ask its question when no weapon is carried, because the lambda only translates the argument and then calls the same method.

@@ -4,10 +4,12 @@
  * view. A load asked for through Start_Load needs a confirmation when no weapon is carried, and
  * both ways in meet in beginLoad. In the workshop, closedIn_, closedOn_ and saved_ track the
  * camera's close-up, which closeIn begins and standBack ends, while t1 and t2 are the ends of the
- * line that update draws.
+ * line that update draws. The methods called by name take a canvas or a scene by its number or by
+ * its name; canvasArg and levelArg turn either into the number.
  */
 #include "game/ui/UI_Manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -35,22 +37,58 @@
 
 void message(const char* title, const char* text) { Pop_UP::Show(title, text); }
 
+// The names a call by name may give for the switchable canvases, spelt as in UI_Manager's enum.
+struct CanvasName {
+  const char* name;
+  int id;
+};
+constexpr CanvasName kCanvasNames[] = {
+    {"MainMenu", UI_Manager::MainMenu},
+    {"Settings", UI_Manager::Settings},
+    {"Shop", UI_Manager::Shop},
+    {"Inventory", UI_Manager::Inventory},
+    {"Controls", UI_Manager::Controls},
+    {"Workshop", UI_Manager::Workshop},
+    {"Customization", UI_Manager::Customization},
+};
+
+// The canvas id an argument stands for: an int as it is, a string by the names above. Empty for an
+// unknown name or another type; not -1, which is an id a caller may pass.
+std::optional<int> canvasArg(const eng::MethodArg& a) {
+  if (const int* i = std::get_if<int>(&a)) return *i;
+  if (const std::string* name = std::get_if<std::string>(&a))
+    for (const CanvasName& c : kCanvasNames)
+      if (*name == c.name) return c.id;
+  return std::nullopt;
+}
+
+// The build index an argument stands for: an int as it is, a string as a scene's name in the build
+// list. Empty for an unknown name or another type.
+std::optional<int> levelArg(const eng::SceneManager& scenes, const eng::MethodArg& a) {
+  if (const int* i = std::get_if<int>(&a)) return *i;
+  if (const std::string* name = std::get_if<std::string>(&a)) {
+    const int level = scenes.indexOf(*name);
+    if (level >= 0 && level < scenes.count()) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UI_Manager::UI_Manager() {
-  // Only an int argument is taken; a value of another type is ignored.
+  // An int or a known name is taken; any other argument is ignored.
   exposeArg("Activate_Canvas", [this](const eng::MethodArg& a) {
-    if (const int* i = std::get_if<int>(&a)) Activate_Canvas(*i);
+    if (const std::optional<int> id = canvasArg(a)) Activate_Canvas(*id);
   });
   expose("Activate_Settings_Canvas", [this] { Activate_Settings_Canvas(); });
   expose("Activate_UI", [this] { Activate_UI(); });
   expose("Deactivate_DuringUI", [this] { Deactivate_DuringUI(); });
   expose("Deactivate_UI", [this] { Deactivate_UI(); });
   exposeArg("Start_Load", [this](const eng::MethodArg& a) {
-    if (const int* i = std::get_if<int>(&a)) Start_Load(*i);
+    if (const std::optional<int> level = levelArg(object()->engine().scenes(), a)) Start_Load(*level);
   });
   exposeArg("Load", [this](const eng::MethodArg& a) {
-    if (const int* i = std::get_if<int>(&a)) Load(*i);
+    if (const std::optional<int> level = levelArg(object()->engine().scenes(), a)) Load(*level);
   });
   expose("Activate_Workshop", [this] { Activate_Workshop(); });
   expose("Disable_Workshop", [this] { Disable_Workshop(); });
